The USB hang tests prove that an interface is lost after a read or write that never comes back, but they stop once the lost connection is closed. What the technician does next is not covered: unplug the interface, plug it in again and open it with the same running program. The hung-close test does reopen once, but under another name and without sending a request. Please cover recovery after a hung read, write or close, including a second loss and opening another interface in place of a lost one. Existing checks must stay.

The connected test takes an open interface, lets a read or a write hang, and checks that the request ends with `DIAG_ERR_TIMEOUT` near `kBoundMs`. It then checks that the connection is dead: closing takes no time, `driver.isOpen()` is false, and `libraryCalls(bus)` equals what it was right after the loss. That last comparison is where the test ends, so it says nothing about whether the same `DiagDriver` can ever work again.

This matters because giving up on a call has a lasting effect. A `CallThread` whose call was abandoned is stuck and takes no further call, so a later connection cannot run its calls on that thread. If the driver kept the old thread, every open after a hang would fail until the program was restarted. The tests of the loss itself would still pass in that case.

The hung-close loop comes closest to a recovery test. In its second round it opens `Diagnostic Interface #2` after the close of `Diagnostic Interface #1` hung in the first round, and that open must return 0. It sends no request on the connection before it lets the close hang, though, and the name differs from the one that was lost. After the round for mode 2 nothing is opened again.

I want the recovery stated on its own, and stated strongly enough that an open returning 0 is not sufficient. The new connection has to answer a request, and the answer has to come from the newly plugged-in device. The work frame belongs to the driver and outlives a connection, so comparing with a fixed version text could accept leftovers from before the loss.

For that reason each plugged-in device gets a version text from the test. `plug` fills `config.biosVersion`, keeps the application version `SetUp` uses today, and stores the device in `sim`. The check compares the reply to request 0x02 with `sim->config().biosVersion`. In the read case, the first device answers "DI BIOS V1.20". After the loss and a replug in the round for mode 1, the expected text is "DI BIOS V1.21", so a stale reply from the first connection fails the comparison.

Replugging has a fixed order, and I put it in one helper, `replug`. It first releases the hung calls and waits until their threads have ended, then resets the bus, and then plugs in the new device. The release has to come first because a call that still hangs moves the test clock, and because a late write should not come back into a bus that already holds the new device. The hung-close loop already follows this order by hand, so it can use the helper as well.

I considered releasing the calls and reopening without resetting the bus. That would be a different test: the lost connection is closed without a call to the library, so the simulated device still counts as open and would probably refuse a second open. Taking the device away and plugging it in again is what a technician does with a dead interface. It also gives the simulator a clean handle state.

The loss itself is now needed in three tests, so I move it into `loseTheInterface`. It contains the same request 0x04 and the same four expectations as the connected test has today: the returned status, `driver.lastStatus()`, the lower bound `kBoundMs` and the upper bound with one `HangClock::kStepMs` of tolerance. The connected test calls it and then continues with its checks on the lost connection, so no check is dropped there.

The first new case loses the interface twice in a row. In the round for mode 1 it closes the dead connection with `CloseDiagDriver(1)`, and in the round for mode 2 with `CloseDiagDriver(2)`; both must return 0. After each close it replugs under the same name and opens again. The second loss starts from a connection that itself replaced a lost one, and it must again take the full bound. A driver that recovers once but carries something over from the first hang would show up there.

Reusing the same name is deliberate. `OpenDiagDriver` keeps an existing connection when it is called again with the same name, so reopening under that name is the case where a forgotten open state could pass as success. The request after the open settles it, because a kept dead connection could not return the new version text.

The second new case leaves out the close. The technician may simply choose another interface while the lost one still counts as the current connection. The driver documents that another name closes the old connection first, so opening `Diagnostic Interface #2` must get rid of the lost one and then work. Both cases run for a hung read and for a hung write, since they use the existing parameters of `UsbHangOnAConnection`.

In the hung-close test I keep both modes and the different name for each round, and I send a request before the close hangs. After the existing expectations, including that `bus.counters().closes` is 0, the round replugs the same name with "DI BIOS V1.21", opens it, checks the answer and closes it. For mode 1 the present lines follow the hung close only with an open of `Diagnostic Interface #2`. With the new lines `Diagnostic Interface #1` itself must answer first, and mode 2 gets the same check at the end of its round.

The recovered connection should also end properly. `expectClosesNormally` therefore checks that the device at index 0 is open on the bus, that `CloseDiagDriver(1)` returns 0, and that both the driver and the bus then report it closed. Index 0 is right because every replug resets the bus and adds exactly one device. This rules out a driver that treats the new connection as lost too and skips the library's close.

I do not put a time limit on the reopening. An open may sleep on the injected clock for its own reasons, and that still has to be checked in the driver before a test relies on it. The opening helper uses `ASSERT_EQ` for the open, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed reopen stops the test instead of adding follow-up failures. The comment at the top of the file gets a sentence on recovery, since that is now part of what these tests promise.

@@ -1,7 +1,9 @@
 // A USB library whose calls never come back. Each call into it (open, scan, read, write, close)
 // ends within its bound, the request time-out plus the margin, with the time-out code; from then
 // on the interface is lost: no further call reaches the library with its handles, and closing it
-// neither waits nor calls. A write that blocks tells the windows as a read does. At the end of
+// neither waits nor calls. Once the hung calls came back and an interface is plugged in again, the
+// same driver opens it and it answers.
+// A write that blocks tells the windows as a read does. At the end of
 // every test the hung calls are let go, so their threads return into the driver after it gave up
 // on them (the sanitizer build sees any use after free), and the test waits until they ended.
 #include <gtest/gtest.h>
@@ -53,9 +55,7 @@
     void SetUp() override {
         bus.reset();
         driver.setUsbLibraryName(KELT_SIM_USB_LIBRARY);
-        SimConfig config;
-        config.appVersion = "JED-677 V2.04";
-        sim = &bus.addDevice("Diagnostic Interface #1", config);
+        plug(kDeviceName, "DI BIOS V1.20");
     }
     void TearDown() override {
         driver.CloseDiagDriver(2);
@@ -79,6 +79,51 @@
         const uint64_t start = clock.time();
         action();
         return clock.time() - start;
+    }
+
+    static constexpr const char* kDeviceName = "Diagnostic Interface #1";
+
+    // Plugs in an interface; its version text tells its answers from those of an earlier one.
+    void plug(const std::string& name, const std::string& biosVersion) {
+        SimConfig config;
+        config.appVersion = "JED-677 V2.04";
+        config.biosVersion = biosVersion;
+        sim = &bus.addDevice(name, config);
+    }
+
+    // The hung calls come back, the old interface is unplugged and this one plugged in.
+    void replug(const std::string& name, const std::string& biosVersion) {
+        releaseHungCalls();
+        bus.reset();
+        plug(name, biosVersion);
+    }
+
+    // Lets every call of this kind hang from now on; the next request ends at its bound.
+    void loseTheInterface(Call hangs) {
+        bus.hangFrom(hangs);
+        int32_t status = 0;
+        const uint64_t took = timed([&] { status = driver.workRequest(0x04); });
+        EXPECT_EQ(status, DIAG_ERR_TIMEOUT);
+        EXPECT_EQ(driver.lastStatus(), DIAG_ERR_TIMEOUT);
+        EXPECT_GE(took, kBoundMs);
+        EXPECT_LE(took, kBoundMs + HangClock::kStepMs);
+    }
+
+    // The interface plugged in last opens under this name, and it is the one that answers.
+    void expectOpensAndAnswers(const std::string& name) {
+        ASSERT_EQ(driver.OpenDiagDriver(name), 0);
+        EXPECT_TRUE(driver.isOpen());
+        EXPECT_EQ(driver.workRequest(0x02), 0);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(driver.workData()), driver.workLength()),
+                  sim->config().biosVersion);
+    }
+
+    // The close of a connection that is not lost reaches the library.
+    void expectClosesNormally() {
+        EXPECT_TRUE(bus.isOpen(0));
+        EXPECT_EQ(driver.CloseDiagDriver(1), 0);
+        EXPECT_FALSE(driver.isOpen());
+        EXPECT_FALSE(bus.isOpen(0));
     }
 };
 
@@ -154,14 +199,8 @@
 TEST_P(UsbHangOnAConnection, TheRequestEndsWithTheTimeOutAndTheInterfaceIsLost) {
     ASSERT_EQ(driver.OpenDiagDriver("Diagnostic Interface #1"), 0);
     ASSERT_EQ(driver.workRequest(0x02), 0);
-    bus.hangFrom(GetParam().hangs);
-
+    loseTheInterface(GetParam().hangs);
     int32_t status = 0;
-    const uint64_t took = timed([&] { status = driver.workRequest(0x04); });
-    EXPECT_EQ(status, DIAG_ERR_TIMEOUT);
-    EXPECT_EQ(driver.lastStatus(), DIAG_ERR_TIMEOUT);
-    EXPECT_GE(took, kBoundMs);
-    EXPECT_LE(took, kBoundMs + HangClock::kStepMs);
 
     // Lost: every further request ends at once, and nothing reaches the library any more.
     const LibraryCalls before = libraryCalls(bus);
@@ -175,6 +214,29 @@
     EXPECT_EQ(libraryCalls(bus), before);
 }
 
+// Twice in a row: the second loss hits a connection that itself replaced a lost one.
+TEST_P(UsbHangOnAConnection, PluggedInAgainTheInterfaceOpensAnewUnderItsName) {
+    ASSERT_NO_FATAL_FAILURE(expectOpensAndAnswers(kDeviceName));
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        loseTheInterface(GetParam().hangs);
+        EXPECT_EQ(driver.CloseDiagDriver(static_cast<uint8_t>(mode)), 0);
+        EXPECT_FALSE(driver.isOpen());
+        replug(kDeviceName, "DI BIOS V1.2" + std::to_string(mode));
+        ASSERT_NO_FATAL_FAILURE(expectOpensAndAnswers(kDeviceName));
+    }
+    expectClosesNormally();
+}
+
+// Nobody closed the lost connection: opening another name does it.
+TEST_P(UsbHangOnAConnection, AnotherInterfaceOpensInPlaceOfTheLostOne) {
+    ASSERT_NO_FATAL_FAILURE(expectOpensAndAnswers(kDeviceName));
+    loseTheInterface(GetParam().hangs);
+    replug("Diagnostic Interface #2", "DI BIOS V1.21");
+    ASSERT_NO_FATAL_FAILURE(expectOpensAndAnswers("Diagnostic Interface #2"));
+    expectClosesNormally();
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, UsbHangOnAConnection,
                          ::testing::Values(ConnectedCase{"Read", Call::Read}, ConnectedCase{"Write", Call::Write}),
                          [](const auto& info) { return info.param.name; });
@@ -182,10 +244,9 @@
 TEST_F(UsbHang, AHungCloseEndsWithinItsBound) {
     for (const int mode : {1, 2}) {
         SCOPED_TRACE(mode);
-        releaseHungCalls();
-        bus.reset();
-        bus.addDevice("Diagnostic Interface #" + std::to_string(mode));
-        ASSERT_EQ(driver.OpenDiagDriver("Diagnostic Interface #" + std::to_string(mode)), 0);
+        const std::string name = "Diagnostic Interface #" + std::to_string(mode);
+        replug(name, "DI BIOS V1.20");
+        ASSERT_NO_FATAL_FAILURE(expectOpensAndAnswers(name));
         bus.hangFrom(Call::Close);
         int32_t status = -5;
         const uint64_t took = timed([&] { status = driver.CloseDiagDriver(static_cast<uint8_t>(mode)); });
@@ -195,6 +256,11 @@
         EXPECT_FALSE(driver.isOpen());
         EXPECT_EQ(driver.link(), nullptr);
         EXPECT_EQ(bus.counters().closes, 0);
+
+        // Plugged in again, it opens under the same name and closes as usual.
+        replug(name, "DI BIOS V1.21");
+        ASSERT_NO_FATAL_FAILURE(expectOpensAndAnswers(name));
+        expectClosesNormally();
     }
 }
 
